The ChangeSymbolCmd tests leave gaps where a regression would go unnoticed. They mostly check one command on a fresh sheet, and the class hint cases are never undone. No case has the old BOM group still shared while the new group already holds an entry. Nothing shows nets following pin numbers when a symbol lists its pins in another order or has an extra pin. Please cover these, along with successive symbol changes stepped back and forth, a rejected lib id after a valid change, and component indices just outside the range. Existing checks must stay as strict.

The contract of `ChangeSymbolCmd` is stated in its header: the decisions about class, part number and pins are taken once, by the first redo, and undo returns the sheet to exactly its earlier state when nothing else has changed it meanwhile. The present tests sample that contract well for one command on a fresh `wiredSheet()`, but they leave some combinations alone. I want to extend them without touching the command, so every expectation has to follow from that contract or from a check that already holds.

The clearest gap is in the metadata table. It has three rows: a sole user with a free target, a shared key with a free target, and a sole user with a stored target. The fourth combination, a shared key with a stored target, is missing. That is where a wrong implementation could fill empty texts of the target entry from a group that still belongs to other parts.

Adding a row alone would not work. The present block under `if (tc.targetHasMeta)` expects the footprint to be "Resistor_SMD:R_0603" for any stored target, which only suits the sole-user row. With the key still shared, nothing should move, so the stored entry keeps its empty footprint. I therefore give the table its own expected footprint and check it for every row.

Worked through for the new row, the target entry starts with MPN "KEEP", storage library "mine" and no footprint. After R1 is bound to Device:C, the expected values are "KEEP", an empty footprint and "mine", with resistor|1k still present and equal to what it held before. Under the present lines the same input would be compared with "Resistor_SMD:R_0603", the wrong expectation. The sole-user row with a stored target still expects the filled footprint, so that check loses nothing.

The free-target rows gain from the same column. The first row now expects the footprint to travel along with "RC0603", where until now only the MPN was checked. The storage library is compared with "mine" for a stored target and with an empty text otherwise, which holds because the moved entry has none.

The next gap is time. Sharing is decided from the sheet as it stands, so a group that loses its parts one by one is a natural sequence to test. I bind components 0, 1 and 3 in turn, with C1 set to 10n as the existing table does. After the first two steps resistor|1k must still exist and capacitor|1k must have no MPN. After the third step the old key is gone and the new one holds "RC0603". That puts both branches of the rule into one stack.

Sequences need a way to be walked back and forth. I add one helper that takes the recorded sheets, undoes step by step with `expectSameDocument`, then redoes step by step and compares `netlistBytes`. The stronger comparison is used for undo because the contract promises exactness there, while the netlist bytes are what the class-change test already compares after its redo. The alternative is to repeat that loop in each test, which is longer and makes it easy to forget one direction.

The hint test is the first to benefit. At present it pushes a command, looks at the class and the old key, and stops, so neither undo nor a second redo runs for a hinted class. I keep those checks and add the lib id, the dirty flag and the round trip. Two rows also join the table: Device:C without a hint must give "capacitor", which the metadata test already relies on, and Device:C with the hint "fuse" must give "fuse", because the existing "resistor" row shows that a hint wins over the derived class.

For pins, the header says that nets follow pin numbers. A version that matched pins by list position could still pass with the existing symbols, so I add a symbol listing pin 2 before pin 1 and another with a pin 3. The lookup goes by number and not by index, because the order of the rebuilt pins is not what I want to pin down. Pin 1 must carry N_TOP and pin 2 N_MID in both cases, while pin 3 has no old net to take and must have an empty one. The lookup returns "(no pin)" when the number is absent, so a missing pin cannot be mistaken for an unconnected one.

The refit check only looks at the first pin. R1 stands at y = 100 and its pin 2 at y = 140, while the library pin sits at -3.81 mm with Y pointing up. The fitted end is therefore at 100 + 38.1 = 138.1, the mirror image of the 61.9 already expected for pin 1. Under the present lines a pin 2 left at 140 would pass; with the new ones both the pin's wire point and the start of the N_MID wire must be at 138.1.

Rebinding one part several times exercises a different weakness, because each command has to return to the sheet its predecessor left and not to the original one. I go through Custom:ONE, Device:C and Custom:XYZZY, so the first step drops pin 2 and the later ones have two pins again. I do not state which net pin 2 has after the second step, since the visible contract does not settle that. I only require N_TOP on pin 1, the right undo text and exact recorded states on the way back.

For part numbers I add a row where a number the store knows meets a non-stock symbol, which must be left as it is. The existing loop already stores a part named "D" before the redo to prove that the decision stands. I also undo while that part is still stored, because the way back must not consult the store afresh either. The store is cleaned up after that, as now, so the rows stay independent.

The out-of-range check uses index 9 only, far beyond the five components. An off-by-one comparison would slip past it, so I run the same check with -1 and with the component count as well. I call redo and undo directly, as the present lines do, and require the project to be equal including the dirty flag. Whether such a command would also be dropped when pushed is a separate question, and I leave it out.

Finally, a rejected lib id is only tried on an empty stack. I add "device:C" and "Device:", which differ from the stored keys, and then push a rejected command behind a successful one. The count must stay at 1, the sheet must equal the bound one, and a single undo must return the original. `ChangeSymbolCmd` does not override `mergeWith`, so the rejected command cannot be absorbed into the earlier step and the count means what it appears to mean.

@@ -45,7 +45,37 @@
     lib.insert(QStringLiteral("Device:D"), symbol("Device:D", two));
     lib.insert(QStringLiteral("Custom:XYZZY"), symbol("Custom:XYZZY", two));
     lib.insert(QStringLiteral("Custom:ONE"), symbol("Custom:ONE", {symPin("1", 0, 4)}));
+    // The same two pins listed the other way round, and with a third the sheet's parts lack.
+    lib.insert(QStringLiteral("Custom:XYZZY_REV"), symbol("Custom:XYZZY_REV", {two[1], two[0]}));
+    lib.insert(QStringLiteral("Custom:XYZZY_3"), symbol("Custom:XYZZY_3", {two[0], two[1], symPin("3", 3.81, 0)}));
     return lib;
+}
+
+// The net on the component's pin of that number; "(no pin)" when it has no such pin.
+QString netOnPin(const Component& component, const char* number)
+{
+    for (const ComponentPin& p : component.pins) {
+        if (p.number == QLatin1String(number))
+            return p.net;
+    }
+    return QStringLiteral("(no pin)");
+}
+
+// states[i] is the sheet after i steps of the stack, all of which are done: undoes them one at a
+// time, then does them again, comparing the sheet after each.
+void expectStepsRetrace(QUndoStack& stack, const Project& p, const QList<Project>& states)
+{
+    ASSERT_EQ(stack.count(), states.size() - 1);
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE("undone to step " + std::to_string(i));
+        stack.undo();
+        expectSameDocument(p, states[i]);
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone to step " + std::to_string(i));
+        stack.redo();
+        EXPECT_EQ(netlistBytes(p), netlistBytes(states[i]));
+    }
 }
 
 } // namespace
@@ -59,13 +89,15 @@
         const char* name;
         bool othersShareKey;
         bool targetHasMeta;
-        const char* expectCapMpn; // MPN under capacitor|1k afterwards
+        const char* expectCapMpn;       // MPN under capacitor|1k afterwards
+        const char* expectCapFootprint; // footprint under it
         bool expectResistorKey;
     };
     const Case cases[] = {
-        {"sole user, free target", false, false, "RC0603", false},
-        {"others share the key", true, false, "", true},
-        {"target stored: only empty texts filled", false, true, "KEEP", false},
+        {"sole user, free target", false, false, "RC0603", "Resistor_SMD:R_0603", false},
+        {"others share the key", true, false, "", "", true},
+        {"target stored: only empty texts filled", false, true, "KEEP", "Resistor_SMD:R_0603", false},
+        {"others share the key, target stored: nothing filled", true, true, "KEEP", "", true},
     };
     SymbolLibrary lib = library();
     for (const Case& tc : cases) {
@@ -92,10 +124,12 @@
         EXPECT_EQ(p.components[0].symbolRef, "Device:C");
         EXPECT_EQ(p.bomMeta.value(QStringLiteral("capacitor|1k")).mpn, tc.expectCapMpn);
         EXPECT_EQ(p.bomMeta.contains(QStringLiteral("resistor|1k")), tc.expectResistorKey);
-        if (tc.targetHasMeta) {
-            const BomMeta kept = p.bomMeta.value(QStringLiteral("capacitor|1k"));
-            EXPECT_EQ(kept.footprint, "Resistor_SMD:R_0603"); // was empty: filled
-            EXPECT_EQ(kept.storageLibrary, "mine");
+        const BomMeta target = p.bomMeta.value(QStringLiteral("capacitor|1k"));
+        EXPECT_EQ(target.footprint, tc.expectCapFootprint);
+        EXPECT_EQ(target.storageLibrary, tc.targetHasMeta ? "mine" : "");
+        if (tc.expectResistorKey) { // the entry the other parts use is untouched
+            const QString key = QStringLiteral("resistor|1k");
+            EXPECT_TRUE(p.bomMeta.value(key) == before.bomMeta.value(key));
         }
         const QByteArray changed = netlistBytes(p);
         stack.undo();
@@ -103,6 +137,27 @@
         stack.redo();
         EXPECT_EQ(netlistBytes(p), changed);
     }
+}
+
+// Parts leaving a group one by one: the metadata stays with those still in it and goes with the
+// last.
+TEST(ChangeSymbolCmd, TheLastPartOfAGroupTakesTheMetadata)
+{
+    SymbolLibrary lib = library();
+    Project p = wiredSheet();
+    p.components[2].value = QStringLiteral("10n"); // C1 leaves the capacitor|1k group
+    QList<Project> states = {p};
+    QUndoStack stack;
+    for (int index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        const bool last = index == 3;
+        stack.push(new ChangeSymbolCmd(&p, &lib, index, QStringLiteral("Device:C"), QString()));
+        EXPECT_EQ(p.components[index].cls, "capacitor");
+        EXPECT_EQ(p.bomMeta.contains(QStringLiteral("resistor|1k")), !last);
+        EXPECT_EQ(p.bomMeta.value(QStringLiteral("capacitor|1k")).mpn, last ? "RC0603" : "");
+        states.append(p);
+    }
+    expectStepsRetrace(stack, p, states);
 }
 
 TEST(ChangeSymbolCmd, ClassHintAndDerivedClass)
@@ -118,13 +173,20 @@
         {"Device:C", "resistor", "resistor"}, // hint equal to the class: nothing moves
         {"Custom:XYZZY", "", "resistor"},     // no class derivable from the lib id
         {"Custom:XYZZY", " fuse ", "fuse"},
+        {"Device:C", "", "capacitor"}, // derived from the lib id
+        {"Device:C", "fuse", "fuse"},  // the hint wins over the derived class
     };
     for (const Case& tc : cases) {
-        Project p = wiredSheet();
+        SCOPED_TRACE(std::string(tc.libId) + " '" + tc.hint + "'");
+        Project p = wiredSheet();
+        const Project before = p;
         QUndoStack stack;
         stack.push(new ChangeSymbolCmd(&p, &lib, 0, tc.libId, tc.hint));
         EXPECT_EQ(p.components[0].cls, tc.expectClass) << tc.libId << tc.hint;
+        EXPECT_EQ(p.components[0].symbolRef, tc.libId);
         EXPECT_TRUE(p.bomMeta.contains(QStringLiteral("resistor|1k")));
+        EXPECT_TRUE(p.dirty);
+        expectStepsRetrace(stack, p, {before, p});
     }
 }
 
@@ -154,6 +216,7 @@
         {"Device:D", "D1", "BAT54", "BAT54"},     // a stored part keeps its number
         {"Custom:XYZZY", "D1", " old ", " old "}, // not a stock library
         {"Custom:ONE", "D1", "", ""},
+        {"Custom:XYZZY", "D1", "BAT54", "BAT54"}, // neither rule touches it
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(std::string(tc.libId) + " " + tc.refdes + " '" + tc.ownMpn + "'");
@@ -175,6 +238,9 @@
         store.put(named);
         stack.redo();
         EXPECT_EQ(p.components[4].ownMpn, tc.expect);
+        // Nor does the way back depend on what the store holds now.
+        stack.undo();
+        expectSameDocument(p, before);
         store.remove(QStringLiteral("D"));
     }
 }
@@ -197,6 +263,8 @@
     stack.push(new ChangeSymbolCmd(&p, &lib, 0, QStringLiteral("Device:C"), QString()));
     EXPECT_NEAR(p.components[0].pins[0].wireXy.y(), 100 - 38.1, 1e-9);
     EXPECT_NEAR(p.nets[0].segments[0].first().y(), 100 - 38.1, 1e-9);
+    EXPECT_NEAR(p.components[0].pins[1].wireXy.y(), 100 + 38.1, 1e-9);
+    EXPECT_NEAR(p.nets[1].segments[0].first().y(), 100 + 38.1, 1e-9);
     stack.undo();
     expectSameDocument(p, before);
 }
@@ -224,10 +292,58 @@
     // Out of range: nothing happens, not even the dirty flag.
     p.dirty = false;
     const Project now = p;
-    ChangeSymbolCmd stale(&p, &lib, 9, QStringLiteral("Device:C"), QString());
-    stale.redo();
-    stale.undo();
-    EXPECT_TRUE(p == now);
+    for (int index : {-1, int(p.components.size()), 9}) {
+        SCOPED_TRACE(index);
+        ChangeSymbolCmd stale(&p, &lib, index, QStringLiteral("Device:C"), QString());
+        stale.redo();
+        stale.undo();
+        EXPECT_TRUE(p == now);
+    }
+}
+
+// Nets go to the pins of the same number in whatever order the symbol lists them; a pin whose
+// number the part did not have gets none.
+TEST(ChangeSymbolCmd, NetsGoByNumberNotByListOrder)
+{
+    SymbolLibrary lib = library();
+    const struct
+    {
+        const char* libId;
+        int pinCount;
+        const char* thirdNet;
+    } cases[] = {{"Custom:XYZZY_REV", 2, "(no pin)"}, {"Custom:XYZZY_3", 3, ""}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.libId);
+        Project p = wiredSheet();
+        const Project before = p;
+        QUndoStack stack;
+        stack.push(new ChangeSymbolCmd(&p, &lib, 0, QString::fromUtf8(tc.libId), QString()));
+        const Component r1 = p.components[0];
+        EXPECT_EQ(r1.pins.size(), tc.pinCount);
+        EXPECT_EQ(netOnPin(r1, "1"), "N_TOP");
+        EXPECT_EQ(netOnPin(r1, "2"), "N_MID");
+        EXPECT_EQ(netOnPin(r1, "3"), tc.thirdNet);
+        expectStepsRetrace(stack, p, {before, p});
+    }
+}
+
+// One part bound several times: each undo returns to the sheet the step before it left.
+TEST(ChangeSymbolCmd, StepsOnOnePartUndoInTurn)
+{
+    SymbolLibrary lib = library();
+    Project p = wiredSheet();
+    QList<Project> states = {p};
+    QUndoStack stack;
+    for (const char* libId : {"Custom:ONE", "Device:C", "Custom:XYZZY"}) {
+        SCOPED_TRACE(libId);
+        stack.push(new ChangeSymbolCmd(&p, &lib, 0, QString::fromUtf8(libId), QString()));
+        EXPECT_EQ(stack.undoText(), QStringLiteral("Change Symbol -> %1").arg(QLatin1String(libId)));
+        EXPECT_EQ(p.components[0].symbolRef, libId);
+        EXPECT_EQ(netOnPin(p.components[0], "1"), "N_TOP");
+        states.append(p);
+    }
+    EXPECT_EQ(p.components[0].pins.size(), 2);
+    expectStepsRetrace(stack, p, states);
 }
 
 // A lib id the library does not hold (or no library at all) changes nothing and leaves no step.
@@ -238,7 +354,7 @@
     {
         const char* libId;
         SymbolLibrary* library;
-    } cases[] = {{"Nope:X", &lib}, {"", &lib}, {"Device:C", nullptr}};
+    } cases[] = {{"Nope:X", &lib}, {"", &lib}, {"device:C", &lib}, {"Device:", &lib}, {"Device:C", nullptr}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.libId);
         Project p = wiredSheet();
@@ -248,5 +364,14 @@
         stack.push(new ChangeSymbolCmd(&p, tc.library, 0, QString::fromUtf8(tc.libId), QStringLiteral("fuse")));
         EXPECT_EQ(stack.count(), 0);
         EXPECT_TRUE(p == before);
-    }
-}
+
+        // Pushed behind a step already done, it leaves that step and its undo as they were.
+        stack.push(new ChangeSymbolCmd(&p, &lib, 0, QStringLiteral("Device:C"), QString()));
+        const Project bound = p;
+        stack.push(new ChangeSymbolCmd(&p, tc.library, 0, QString::fromUtf8(tc.libId), QString()));
+        EXPECT_EQ(stack.count(), 1);
+        EXPECT_TRUE(p == bound);
+        stack.undo();
+        expectSameDocument(p, before);
+    }
+}
